The time options of `zurin fetch` (`--connect-timeout`, `--timeout`, `--max-time` and `--lock-timeout`) take only a bare number of seconds. Someone who wants a run limited to two hours has to work out 7200, and a slip in that sum goes unnoticed in a cron line.

Let these four options also accept a whole number followed by one unit, `s`, `m` or `h`, such as `45s`, `15m` or `2h`. Plain numbers must keep their meaning, and the lower limits must still apply to the resulting seconds. The option descriptions and the closing help text should mention the units.

Four options of this subcommand are durations: `--connect-timeout`, `--timeout`, `--max-time` and `--lock-timeout`. Each is bound directly to a numeric field, and its description starts with "Seconds". CLI11 converts the text of the value to that number, so a value with a letter after the digits is not a number and ends as a usage error. Nothing is computed wrongly today. The gap is that the natural way to write a long limit is refused, and `--max-time` is exactly the option where people think in minutes or hours.

CLI11 already has the right hook. A validator attached with `transform` may rewrite the option's text, and it runs before the validators attached with `check`. If `15m` becomes `900` at that point, `at_least(1)` and the conversion into the field both see an ordinary number. The fields stay in seconds, so `run_fetch` receives the same kind of values as before, and neither `FetchOptions` nor `HttpOptions` has to change.

CLI11 also ships `AsNumberWithUnit`, which looks like the shorter way. I prefer a small validator of my own, because the stock one reports its own errors for text it cannot read. A value that is wrong today, such as `abc`, would then probably get a different message, and the program rewords CLI11's errors through a table that other subcommands share. My validator never reports an error. It rewrites what it recognises and leaves any other text alone, so a wrong value reaches the same check and the same conversion as it does now.

Recognition should be strict. The last character must be `s`, `m` or `h`, and everything before it must be decimal digits. `std::from_chars` into an unsigned integer suits this, because it skips no blanks, accepts no sign and reports where it stopped. I compare that position with the position of the unit. For `1h30m` the parse stops at the `h`, and for `500ms` it stops at the `m`, so both stay as they are and are refused as non-numbers. Reading `500ms` as 500 minutes or 500 seconds would be far worse than an error. A lone `m` has no digits and also stays unchanged.

With `--max-time 2h`, the present code hands `2h` to the check and the conversion, and the run ends with a usage error. With the new validator the text becomes `7200` first, which passes `at_least(1)` and is stored as 7200 seconds. With `--max-time 900`, the last character is `0`, which is no unit, so the text stays `900` and the result is the same as today. A fractional plain number such as `0.5` is equally untouched, and `at_least(1)` still judges it.

The lower limits need no new code, because they see the rewritten text. `--connect-timeout 0m` becomes `0` and is refused by `at_least(1)`, while `--lock-timeout 0m` becomes `0` and passes `at_least(0)`, meaning no wait. The refusal will quote the number of seconds and not the `0m` that was typed. I accept that, since the limit itself is in seconds. A short comment beside the first of these options should say that the limits are in seconds whichever way the time is written.

Multiplying needs an overflow guard. A count such as 6000000000000000000 fits in a `std::uint64_t`, but that many hours in seconds does not, and the product would wrap to an unrelated and possibly acceptable value. I therefore compare the count with the type's maximum divided by the unit's seconds, and I leave the text alone when it is too large, so that it is refused as a non-number. A product that fits in 64 bits may still be too large for the `long` fields on some platforms, but there the conversion judges it like any plain number of that size.

The help has to follow the behaviour. Each of the four descriptions gets a mention of a time with a unit, and the footer states the accepted form once, with examples, before the exit statuses. I give the validator an empty description, so it adds nothing to the type that CLI11 prints beside the option name. The captured defaults are still shown as seconds, which remains a valid way to write them. `--min-rate` is a rate and not a time, so it stays a plain number.

Tests should pin down that `45s`, `15m` and `2h` store 45, 900 and 7200 seconds, and that `900` still stores 900. They should also check that `0m` is refused for `--max-time` but accepted for `--lock-timeout`. Finally, `1h30m`, `500ms`, `1.5h`, `15M`, a lone `m` and the oversized count of hours should each end as a usage error. `1.5h` belongs in that list because only whole numbers may carry a unit.

@@ -1,6 +1,11 @@
 // zurin fetch --mirror URL --key PUBLIC SIG: SIG brought up to date.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "usage.h"
@@ -8,6 +13,42 @@
 #include "progress_bar.h"
 
 namespace zurin::cli {
+
+namespace {
+
+// The seconds in one `unit` of time; 0 for a character that is no unit.
+constexpr std::uint64_t seconds_in(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// Rewrites a time such as 15m as its number of seconds, for the check and the conversion that
+// follow. Any other text passes as it is: a plain number keeps its meaning, and a wrong word is
+// left for them to refuse.
+CLI::Validator time_in_seconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text.empty()) return std::string();
+        const std::uint64_t scale = seconds_in(text.back());
+        const char* const unit = text.data() + text.size() - 1;
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), unit, count);
+        // Only digits may stand before the unit, so 1h30m and 500ms stay as they are.
+        const bool whole = error == std::errc() && end == unit;
+        // A time too long for the type stays as it is too, rather than wrap to a short one.
+        if (scale != 0 && whole && count <= std::numeric_limits<std::uint64_t>::max() / scale) {
+          text = std::to_string(count * scale);
+        }
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 // The options live in shared state that the run callback also owns, because parsing fills them
 // after this function has returned.
@@ -52,7 +93,11 @@
   cmd.add_option("--exec", *exec,
                  "Run CMD after an update; it is split at blanks and run without a shell. If it "
                  "fails, the next fetch runs it again");
-  cmd.add_option("--connect-timeout", o->http.connect_timeout_s, "Seconds to connect")
+  // A transform runs before the checks, so the limits of the times are in seconds whichever way
+  // the time is written.
+  cmd.add_option("--connect-timeout", o->http.connect_timeout_s,
+                 "Seconds to connect, or a time with a unit")
+      ->transform(time_in_seconds())
       ->capture_default_str()
       ->check(at_least(1));
   cmd.add_option("--min-rate", o->http.min_rate,
@@ -60,16 +105,22 @@
       ->capture_default_str()
       ->check(at_least(0));
   cmd.add_option("--timeout", o->http.slow_timeout_s,
-                 "Seconds below --min-rate before an attempt fails and the next mirror is tried")
+                 "Seconds below --min-rate before an attempt fails and the next mirror is tried, "
+                 "or a time with a unit")
+      ->transform(time_in_seconds())
       ->capture_default_str()
       ->check(at_least(1));
-  cmd.add_option("--max-time", o->max_time_s, "Seconds the whole run may take")
+  cmd.add_option("--max-time", o->max_time_s,
+                 "Seconds the whole run may take, or a time with a unit")
+      ->transform(time_in_seconds())
       ->capture_default_str()
       ->check(at_least(1));
   // The default depends on another option, so the help states it in words and no captured number
   // is shown.
   cmd.add_option("--lock-timeout", o->lock_timeout_s,
-                 "Seconds to wait for another fetch of SIG (default: --max-time)")
+                 "Seconds to wait for another fetch of SIG, or a time with a unit (default: "
+                 "--max-time)")
+      ->transform(time_in_seconds())
       ->check(at_least(0));
   cmd.add_option("--retries", o->http.retries, "Further attempts of each request")
       ->capture_default_str()
@@ -82,6 +133,8 @@
   cmd.footer(
       "Proxies come from the environment as libcurl reads them (https_proxy, http_proxy, "
       "no_proxy).\n"
+      "A time is a plain number of seconds, or a whole number with one unit, s, m or h (45s, "
+      "15m, 2h).\n"
       "Exit status: 0 updated or already up to date, 1 the mirror was refused (bad signature, "
       "rollback, expired index, size or SHA-256 mismatch), 2 usage error, 3 network or file "
       "errors.");
